Programs the game starts on Linux, such as the browser for a link, stay tied to the terminal the game was launched from. Pressing Ctrl+C there to end the game also interrupts the browser page or file manager it just opened, and a started program can take the terminal's keyboard input. Programs started through the link services should be independent of that: keyboard signals meant for the game must not reach them, and they should find an empty standard input instead of the terminal. Their environment, output and PATH lookup stay as they are.

Spawn hands posix_spawnp a null pointer for both the file actions and the attributes. The child therefore gets a filtered environment but inherits everything else from the game, including its process group and its standard input. The environment has already been separated from the game's own settings, as the comment above Spawn says, while the relation to the terminal has not. When the game is launched from a shell, that relation is what the player notices.

The terminal driver sends SIGINT for Ctrl+C to every process in the foreground process group, not just to the game. Suppose the game has process id 4000 and leads group 4000, and it starts an opener with id 4010. Under the present lines the opener is also in group 4000, so Ctrl+C interrupts both, along with anything the opener started that stayed in that group. With a process group of its own, the opener is in group 4010, and the same key press reaches only group 4000.

The natural place for this is the spawn attributes. Setting the group to 0 with POSIX_SPAWN_SETPGROUP makes the child lead a new group whose id is its own process id, and this takes effect before the new program runs. Calling setpgid from the game after posix_spawnp returns would be worse, because the child may already have executed its program by then and the call would fail. A new session through POSIX_SPAWN_SETSID would cut the tie more completely, but it is an extension that older C libraries lack, and a separate group is enough to keep the terminal's keyboard signals away.

The new group has one consequence that has to be handled together with it. A process in a background group that reads from its controlling terminal is stopped with SIGTTIN by default. An opener that falls back to a text program, or any child that looks at its input, would then hang silently instead of ending. So I also open /dev/null as standard input through the file actions. Take cat without arguments as the example: today it reads the terminal and competes with whatever else reads there. With only the new group it would be stopped, and with /dev/null as well it sees end of file at once and exits with 0.

Both objects need an init and a destroy, and each setup call returns an error number in the same way posix_spawnp does. I keep that convention: Spawn returns the first nonzero value, and a failed setup means that no program is started. The attributes are destroyed on every path after their init succeeds, and the file actions likewise. The settings themselves go into a small helper, SetApartFromTerminal, so that Spawn is left with the lifetimes and the start itself.

Some things deliberately stay the same. argv[0] is still looked up in PATH by posix_spawnp, the environment still comes from EngEnvironmentForChildren_LNX, and standard output and standard error are still inherited, so messages from an opener continue to appear in the terminal. A terminal set to tostop would stop a background writer, but that is an uncommon setting, and hiding the children's messages to suit it seems a poor trade. The child also remains a child of the game, so waiting for it by its process id works as before.

The change does reach further than links. The application launcher, the popup code and the updater all start programs through EngLinksSpawn_LNX, which probably goes through Spawn, so they get the same separation. That suits programs meant to run without being waited for. I should still check that none of them starts something that expects to read from the terminal. Anything that signals the game's whole process group will also no longer reach these children.

A test can pin this down through EngLinksOpen_LNX, whose callback delivers the exit status. Starting sh with a script that runs cat and then exits with 0 should answer 0 promptly even when the test runs from a terminal. A second script can write its process group, as ps reports it, to a temporary file, and the test compares that with getpgrp(): the two are equal today and must differ afterwards. A program name that does not exist should still give a nonzero return from the start.

@@ -1,10 +1,12 @@
-// Starting the desktop's opener without a shell, and the clipboard through
-// SDL.
+// Starting the desktop's opener without a shell and apart from the game's
+// terminal, and the clipboard through SDL.
 #include "Engine/Platform/EngLinks_LNX.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <thread>
@@ -16,6 +18,19 @@
 
 namespace {
 
+// Keeps a child clear of the terminal the game was started from. In a process
+// group of its own it does not get the signals of that terminal's keys, such
+// as Ctrl+C. The terminal would stop a background group that reads from it,
+// so the child's standard input is /dev/null.
+int SetApartFromTerminal(posix_spawnattr_t* attributes, posix_spawn_file_actions_t* actions) {
+    // Group 0 stands for a new group named after the child's process id.
+    int rc = posix_spawnattr_setpgroup(attributes, 0);
+    if (rc != 0) return rc;
+    rc = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETPGROUP);
+    if (rc != 0) return rc;
+    return posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+}
+
 // Reaps the child when it ends so that it leaves no zombie behind.
 void ReapLater(pid_t pid) {
     std::thread([pid] {
@@ -25,10 +40,25 @@
 }
 
 // Starts the program with the session's environment, not the settings the
-// game made for its own renderer and sound.
+// game made for its own renderer and sound, and apart from the game's
+// terminal. Returns 0 or the error number of the step that failed.
 int Spawn(const char* const argv[], pid_t* pid) {
-    std::vector<char*> environment = EngEnvironmentForChildren_LNX();
-    return posix_spawnp(pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environment.data());
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    posix_spawn_file_actions_t actions;
+    rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = SetApartFromTerminal(&attributes, &actions);
+        if (rc == 0) {
+            std::vector<char*> environment = EngEnvironmentForChildren_LNX();
+            rc = posix_spawnp(pid, argv[0], &actions, &attributes, const_cast<char* const*>(argv),
+                              environment.data());
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return rc;
 }
 
 int SpawnDetached(const char* const argv[]) {
